A partition table file saved on Windows as "Unicode", meaning UTF-16 little-endian with a byte order mark, currently loads without an error and yields no keys. As far as I know the system's own profile reader accepts such a file, so the same table works there and looks empty here, with no hint of why. Please make these files load like their GBK equivalents, with values still returned as GBK bytes within the existing length limit. A character that GBK cannot hold should read as '?', so it does not cost the whole value. GBK files must read as they do today.

LoadBytes has one idea of what a file can be. It hands the bytes to DecodeGbkText and returns early only when that fails. DecodeGbkText is deliberately tolerant: a byte that starts no GBK character becomes '?', and it fails only when no GBK converter is available. That is right for a stray byte in a comment, but it also means that a file in a completely different encoding is accepted and turned into nonsense instead of being refused.

UTF-16 little-endian is the encoding that matters here, because ProfileFile is meant to read a file the way the system's profile reader does. As far as I know, that reader recognises a file that starts with the bytes FF FE and treats it as UTF-16. Notepad has long offered this format under the name "Unicode", so a hand-edited table can easily end up in it.

Take a small file with the text "[a]", CR LF, "k=v", saved that way. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. Under the present lines, FF becomes '?', so the first line does not start with '['. The next line starts with the NUL left over from the line feed's second byte. The section is therefore probably never recognised, Find("a", "k") returns false, and error_ stays empty because the decoding itself succeeded. The settings code in ini_file.cpp calls Load and then Find, so it sees a table with no keys and no explanation.

The mark is a safe thing to test. 0xFF begins no GBK character, so a proper GBK text cannot start with FF FE, and a file without the mark takes exactly the DecodeGbkText branch that it takes now. I prefer this to guessing from the number of NUL bytes, which could misjudge a short or damaged GBK file. I also keep to this one mark and do not accept other Unicode forms, since the aim is to agree with the system's reader and not to read more than it does.

The conversion has to happen before the text is split into lines, for the same reason as with GBK. In UTF-16 the byte 0A can be half of another character: U+4E0A is stored as 0A 4E, and a byte-wise search for a line end would cut it in two. So Utf16ToUtf8 converts everything after the mark, and the parsing that follows works on UTF-8 whichever branch produced it. For the example, text becomes "[a]", CR LF, "k=v", which is what the GBK version of the same file gives.

There is no UTF-16 helper in common/gbk.h, and the standard library's codecvt facets for this are deprecated, so I write the conversion out. It is short: read two bytes as a unit, join a surrogate pair into one code point, and append that as UTF-8. Damaged input follows the tolerance of the GBK path. A surrogate without its partner reads as '?', and the unit after it is read afresh, so a line end behind it keeps its meaning. A single leftover byte at the end is not a character and is dropped. An empty file after the mark simply gives an empty text.

The second half of the change is in Find. It converts the stored value back with Utf8ToGbk and returns false on failure, with the comment that this cannot happen because the value came from GBK. With UTF-16 input that is no longer true, since the file can hold characters that have no GBK form. If I left that line alone, one such character would make the whole key look absent. For a value "x", U+1F600, "y", the decoder would store valid UTF-8, Utf8ToGbk would refuse it, and Find would report nothing.

ToGbk therefore tries the whole string first, which is the call Find makes today, so a value that converts gives the same bytes as before. Only when that fails does it go character by character and put '?' for each one that GBK cannot hold, so the value above comes back as "x?y". I do this when a value is asked for and not at load time, because section and key names are compared as UTF-8 and have no need to lose characters. ASCII characters are copied directly in the slow path, so they survive even if the converter is unavailable.

The slow path calls Utf8ToGbk once per non-ASCII character, which could be costly for a huge value. Only 254 bytes, kProfileValueLimit, are ever used, so the loop stops once that many bytes are there. The last character may take the total to 255, when a double-byte character follows 253 bytes. CutGbk still runs afterwards and drops that character whole, giving 253 bytes, which is the same result as converting everything and then cutting.

I rename the parameter in the definition of LoadBytes from gbk to bytes, because it no longer has to be GBK. The signature is unaffected, so callers such as the settings fuzzer, which feeds it arbitrary input, compile as they do now. The fuzzer will also reach the new decoder whenever its input begins with the mark, so every index there has to stay within an even number of bytes.

Tests should load the same table as GBK and as marked UTF-16 and expect equal values, including a Chinese one such as U+4E2D, which must come back as D6 D0. Others should cover U+4E0A in a value, a lone surrogate before a line end, an odd trailing byte, and the "x?y" case. A value of 300 characters that GBK cannot hold should give 254 question marks, and 253 ASCII characters followed by a Chinese character and an emoji should give just the 253.

@@ -5,6 +5,10 @@
 
 namespace tarnoset {
 namespace {
+
+// The mark that starts a file saved as "Unicode" on Windows: UTF-16,
+// little-endian. No GBK text starts so, since 0xFF begins no GBK character.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The reader's blanks: a Windows-written file may carry CR before LF, and a
 // stray Ctrl-Z at its end.
@@ -33,6 +37,40 @@
   return out;
 }
 
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16LE bytes (without the mark) as UTF-8. Half of a surrogate pair reads
+// as '?', like a bad byte in a GBK file; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  const size_t size = bytes.size() - bytes.size() % 2;
+  std::string out;
+  for (size_t i = 0; i < size; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 < size ? unit(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 // Cuts GBK bytes to `limit` without leaving half of a double-byte character.
 std::string CutGbk(std::string gbk, size_t limit) {
   if (gbk.size() <= limit) return gbk;
@@ -45,6 +83,29 @@
   }
   gbk.resize(end);
   return gbk;
+}
+
+// UTF-8 as GBK bytes. A UTF-16 file can hold characters that GBK cannot; each
+// reads as '?'. A value with such characters is converted only until it has
+// `limit` bytes, since the caller cuts off the rest.
+std::string ToGbk(std::string_view utf8, size_t limit) {
+  std::string out;
+  if (Utf8ToGbk(utf8, out)) return out;
+  out.clear();
+  size_t width = 0;
+  for (size_t i = 0; i < utf8.size() && out.size() < limit; i += width) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string one;
+    if (width == 1) {
+      out += utf8[i];
+    } else if (Utf8ToGbk(utf8.substr(i, width), one)) {
+      out += one;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,10 +123,14 @@
   if (!error_.empty()) error_ = path + ": " + error_;
 }
 
-void ProfileFile::LoadBytes(std::string_view gbk) {
+void ProfileFile::LoadBytes(std::string_view bytes) {
   Clear();
   std::string text;
-  if (!DecodeGbkText(gbk, text, error_)) return;
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+  } else if (!DecodeGbkText(bytes, text, error_)) {
+    return;
+  }
 
   // Keys go to the latest section; lines before the first one, and the
   // lines of a repeated section, belong to none that is searched.
@@ -98,9 +163,7 @@
   if (s == sections_.end()) return false;
   const auto k = s->second.find(Fold(Trim(key)));
   if (k == s->second.end() || k->second.empty()) return false;
-  std::string bytes;
-  if (!Utf8ToGbk(k->second, bytes)) return false;  // came from GBK: cannot happen
-  gbk = CutGbk(std::move(bytes), kProfileValueLimit);
+  gbk = CutGbk(ToGbk(k->second, kProfileValueLimit), kProfileValueLimit);
   return !gbk.empty();
 }
 
